Several checks in the economy content tests can succeed for the wrong reason. A case that expects an error at /CoinsPerKil or /Unlocks also accepts one about /CoinsPerKill or /Unlocks/0. The syntax-error case only looks for the file name again. Faulty replacement JSON, a failed write of a case's file, or a shipped road that is already broken can go unnoticed too. The cases should succeed only on the fault they describe, and a case whose input could not be prepared should say so, because otherwise a loader regression can hide behind a green test.

The malformed-file test gives each row a fragment called place, and the check on it is a bare msg.find(c.place). That accepts any message in which the fragment occurs, including one where it is only the beginning of a longer path. The rows are meant to prove that the loader blames the right spot, so a prefix match is weaker than what they claim.

The unknown-field row shows this best. It adds a member CoinsPerKil to the shipped settings and looks for /CoinsPerKil. Take a message such as "f.json: /CoinsPerKill: missing". Today find returns 8 and the check passes, although the message complains about a different, correctly spelled member. The row would then stay green even if the loader never noticed the unknown name.

With the new matching, the same message is examined one step further. The fragment has 12 characters, so the character after it is at index 20, which is the last l of CoinsPerKill. A letter there means the name goes on, so NamesPlace rejects this occurrence, finds no other and returns false. For "f.json: /Colors: empty" and the fragment /Colors, the next character is a colon, and the result is true as before.

Arrays have the same problem one level down. The row without a first arena expects /Unlocks, because the road as a whole is at fault, yet an error at /Unlocks/0/Type satisfies the present check. I therefore also refuse a slash followed by a digit, since that is an entry of the array and not the array itself. The search continues after a rejected occurrence, so a message that names an entry first and the array later is still accepted.

I considered comparing ContentError::place() for equality, which the exception offers. However, one row looks for the text of a duplicate id, which is probably in the reason and not in the place, so the table would need a second kind of expectation. I also cannot say whether an inverted range is blamed on the range object or on its min or max member. For that reason a named member below the expected path still counts, and only a longer name or an array index is refused.

The row with broken JSON has a different weakness. Its place is ranks.json, and the check just before it already requires progression/ranks.json in the message, so the second check adds nothing. Json::Parse reports errors as "line L, column C: reason", and LoadJson promises to name the position. The text of that row is a single line, so the fragment can be line 1. The same whole-match rule also keeps line 1 from accepting line 12.

ShippedWith has gaps that the matching alone cannot close. It ignores the result of Json::Parse, so a typo in one of the raw JSON strings most likely leaves v null, and that null is then stored under the member. For Unlocks the loader would probably object to the type at /Unlocks, which is precisely the fragment the missing-arena row wants. The row would pass without ever testing the arena rule, so I check the parse result and print the parser's error.

Removal has a similar hole. If the member named for DELETE is absent from the shipped file, Erase changes nothing and the caller gets unmodified text. I check Contains first, so such a mistake is reported where it is made. The helper also dereferences the optional from LoadJson without looking at it, and that optional is empty when the file does not exist. An ASSERT macro is not usable in a function that returns a string, so I throw std::runtime_error there; nothing sensible can be built without the file, and the exception fails the test with a clear message.

The loop that writes the files never looks at the stream. Several rows share a name, so if opening the file fails, the text of an earlier row can remain on disk. The empty palette comes right after the palette with a bad colour at /Colors/1, and an error for that old text contains /Colors, which the present check accepts. If there is no old file, the loader meets a missing file instead, and its complaint says nothing about the row.

So I keep the stream in a variable, close it explicitly and test it afterwards. Testing after close matters, because buffered text may only reach the disk at that point. A failed write is reported with ADD_FAILURE and the loop continues with the next row, which fits how the loop already treats a file that loads without error. The comment about the temporary stream would no longer be true, so it has to change with the code.

The road-car test has the same kind of blind spot. It appends car_hover to the shipped road and expects CheckUnlocksAgainstCatalogue to throw, but if the shipped road already named an unknown car, the throw would prove nothing about the new entry. Calling the check on the untouched road first, with an expectation that it does not throw, ties the later exception to car_hover. This should hold today, because EconomyContent::Validate makes the same cross-check on the shipped files.

Since the matching now has rules of its own, it deserves a small test with literal messages: a path followed by a colon, a path at the very end of the message, a member below a range, a longer name, an array entry, and an entry followed by the array itself. The end-of-message case matters because there is no next character to read, and the code must not index past the string. One thing to confirm is that the loader really reports the missing arena at /Unlocks itself; the comment above that data says that it does.

@@ -16,6 +16,7 @@
     EXPECT_NO_THROW(EconomyContent::Validate());
 }
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,8 @@
     const char* text;
     // Mostly a path into the JSON with indexes from zero, such as /Ranks/1/Rank for the second
     // rank. A syntax error has no such path and a duplicate is told by its id, so those rows look
-    // for other text.
+    // for other text: the line of the error and the reason. NamesPlace does the matching, so a
+    // path is not mistaken for a longer name that begins with it.
     const char* place;
 };
 
@@ -60,16 +62,47 @@
 // the roots at the shipped content and leaves them there.
 std::string ShippedWith(const std::string& name, const std::string& member, const std::string& value) {
     Engine::Resources::SetRoots({SKIDLARK_CONTENT_DIR});
-    Engine::Json j = *Engine::Resources::LoadJson(name);
+    const std::optional<Engine::Json> shipped = Engine::Resources::LoadJson(name);
+    if (!shipped) throw std::runtime_error("no shipped file " + name + ".json");
+    Engine::Json j = *shipped;
+    if (value == "DELETE") {
+        // Without the member the text would come back as shipped, with no fault in it.
+        EXPECT_TRUE(j.Contains(member)) << name << ".json has no member " << member << " to remove";
+        j.Erase(member);
+        return j.Dump(2);
+    }
+    // The value is JSON text, so "0" becomes a number and "[]" an array. A typo in it must not
+    // pass for the fault under test: the loader could blame the same member for another reason.
     Engine::Json v;
-    // The value is JSON text, so "0" becomes a number and "[]" an array. DELETE is a marker
-    // instead, and v is then not used.
-    Engine::Json::Parse(value, v);
-    if (value == "DELETE")
-        j.Erase(member);
-    else
-        j[member] = v;
+    std::string error;
+    EXPECT_TRUE(Engine::Json::Parse(value, v, &error)) << "value for " << member << ": " << error;
+    j[member] = v;
     return j.Dump(2);
+}
+
+// Whether the message names this very place. A longer member name (/CoinsPerKill for /CoinsPerKil)
+// and an entry of an array (/Unlocks/0 for /Unlocks) are other places. A named member below the
+// place, such as the min of a range, still belongs to it.
+bool NamesPlace(const std::string& msg, const std::string& place) {
+    for (size_t at = msg.find(place); at != std::string::npos; at = msg.find(place, at + 1)) {
+        const size_t end = at + place.size();
+        const unsigned char next = end < msg.size() ? msg[end] : '\0';
+        const unsigned char afterNext = end + 1 < msg.size() ? msg[end + 1] : '\0';
+        const bool longerName = std::isalnum(next) || next == '_';
+        const bool arrayEntry = next == '/' && std::isdigit(afterNext);
+        if (!longerName && !arrayEntry) return true;
+    }
+    return false;
+}
+
+TEST(EconomyContent, PlacesAreMatchedWhole) {
+    EXPECT_TRUE(NamesPlace("f.json: /Colors: empty", "/Colors"));
+    EXPECT_TRUE(NamesPlace("f.json: /Colors", "/Colors"));
+    EXPECT_TRUE(NamesPlace("f.json: /p/VelocityRange/min: above max", "/p/VelocityRange"));
+    EXPECT_FALSE(NamesPlace("f.json: /CoinsPerKill: missing", "/CoinsPerKil"));
+    EXPECT_FALSE(NamesPlace("f.json: /Unlocks/0/Type: unknown", "/Unlocks"));
+    // The first occurrence is an entry, the second the array itself.
+    EXPECT_TRUE(NamesPlace("f.json: /Colors/1: bad entry of /Colors", "/Colors"));
 }
 
 TEST(EconomyContent, MalformedFilesNameTheFileAndThePlace) {
@@ -100,7 +133,7 @@
         "progression/unlocks", "Unlocks",
         R"([{"Rank":1,"Type":"Race","Value":"a"},{"Rank":2,"Type":"Coins","Value":"ten"}])");
     BadFile cases[] = {
-        {"not JSON", "progression/ranks", "{\"Ranks\": [", "ranks.json"},
+        {"not JSON", "progression/ranks", "{\"Ranks\": [", "line 1"},
         {"goal of zero", "progression/ranks", R"({"Ranks":[{"Rank":2,"Experience":0}]})", "/Ranks/0/Experience"},
         {"first rank not 2", "progression/ranks", R"({"Ranks":[{"Rank":3,"Experience":10}]})", "/Ranks/0/Rank"},
         {"ranks falling", "progression/ranks", R"({"Ranks":[{"Rank":2,"Experience":10},{"Rank":2,"Experience":20}]})",
@@ -134,11 +167,17 @@
     // From here the loaders see the scratch folder in place of the shipped content.
     Engine::Resources::SetRoots({dir.string()});
     // Several rows share a file name; opening the stream truncates what the row before wrote. The
-    // stream is a temporary in its own statement, so the text is flushed and closed before Load
-    // reads it.
+    // stream is closed before Load reads the file. A row whose text could not be written fails
+    // without loading, since Load would then judge an earlier row's text or a missing file.
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
-        { std::ofstream(dir / (std::string(c.name) + ".json")) << c.text; }
+        std::ofstream out(dir / (std::string(c.name) + ".json"));
+        out << c.text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write " << c.name << ".json";
+            continue;
+        }
         try {
             Load(c.name);
             // Reached only when the loader accepts the file. ADD_FAILURE does not leave the test,
@@ -147,7 +186,7 @@
         } catch (const Engine::ContentError& e) {
             const std::string msg = e.what();
             EXPECT_NE(msg.find(std::string(c.name) + ".json"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.place), std::string::npos) << msg;
+            EXPECT_TRUE(NamesPlace(msg, c.place)) << "expected " << c.place << " in: " << msg;
         }
     }
     // A missing file is an error too.
@@ -158,6 +197,8 @@
     Engine::Resources::SetRoots({SKIDLARK_CONTENT_DIR});
     auto items = EconomyContent::LoadItems(EconomyContent::c_CarsFile);
     UnlockData road = EconomyContent::LoadUnlocks(EconomyContent::c_UnlocksFile);
+    // The shipped road passes as it stands, so the throw below can only come from the added entry.
+    EXPECT_NO_THROW(EconomyContent::CheckUnlocksAgainstCatalogue(road, items, "progression/unlocks.json"));
     // The check must fail on this entry alone, so the rest of the road is the shipped one. It
     // relies on car_hover not being a shipped car; adding a car with that id would break both
     // expectations.
